UpperIncompleteGammaQ accepts any positive shape, but for large shapes it quietly returns wrong values when x lies close to the shape. With shape and x both at one million it gives about 0.81, while the true value is just under 0.5, and nothing tells the caller that the number is unfinished. We want the function to be usable for shapes from the thousands into the millions, accurate near x equal to the shape as well as away from it. Shapes up to 2500 must keep exactly the results they give today, because the stand model builds on this function.

UpperIncompleteGammaQ chooses between two expansions. Below a + 1 it takes one minus LowerGammaSeries, and from a + 1 upwards it takes UpperGammaFraction. Each of them loops until its relative change falls below 1e-15, but each loop also stops at a fixed bound of 500. When the bound is what ends the loop, the function returns the partial result as if it were finished.

For the series, the number of terms needed depends on the shape. Each term is the previous one times x / (a + n), so near x = a the terms fall roughly like e^(-n² / 2a). Getting down to 1e-15 therefore takes about 8.3 times the square root of a. At a shape of 2500 that is about 415 terms, which fits within the bound. At 10,000 it is about 830, so the sum is cut short, though the part left out is still small there. At a million it is about 8,300, and most of the sum is missing.

Take a = 1e6 and x = 1e6. Under the present lines x is below a + 1, so the series runs and stops after its 500 terms. Those terms cover only about 38 % of the full sum, so the lower function comes out near 0.19 and Q near 0.81. The true Q is about 0.49987. With a limit of ten times the square root of the shape, the loop may take up to 10,000 steps, the 1e-15 test ends it before that, and Q comes out at about 0.49987.

The continued fraction has the same kind of dependence, but a milder one. When x is only just above a + 1, its partial denominators start small compared with its numerators, and I estimate that the steps needed grow roughly with the cube root of the shape. Farther above the shape it settles much sooner. One limit sized for the series is therefore generous for the fraction, and both loops can share it.

There is a second, smaller loss in the factor e^-x x^a / Γ(a). It is formed as exp(-x + a ln x - lgamma(a)), which avoids overflow but subtracts very large numbers. At a shape of a million lgamma is around 1.3e7, where neighbouring doubles are about 2e-9 apart, so the factor can be off by around 1e-9 in relative terms even with a complete sum. Stirling's series for ln Γ(a) cancels the large parts on paper. What remains is the square root of a / 2π times the exponential of a (ln(1 + u) - u) less a small correction, where u = (x - a) / a. With log1p this keeps its precision when x is close to the shape.

I considered simply raising 500 to a much larger constant. That would help up to some shape and then fail silently again, and it would not say why the number was chosen. Replacing both expansions by a normal approximation for large shapes would cost the same for every shape, but its simplest form is off by about 0.13 over the square root of the shape near the centre, and better forms need extra correction terms. Letting the existing expansions finish keeps one method and one stopping test.

Small shapes must not move, so both differences start at the same threshold of 2500. Ten times the square root of 2500 is exactly 500, so up to that shape the limit stays at 500 and the factor keeps its lgamma form. For a = 2 and x = 1 the limit is 500, the factor is computed from the same expression, and Q is about 0.7358 before and after. The stand code calls this function with a fixed constant, kSecondMomentShape, which is probably a small shape, so its results should be unaffected; that value still has to be checked.

The limit needs an upper end too, because the loop counters are ints and the cost grows with the root of the shape. I cap it at ten million steps, which the rule reaches at a shape of 1e12, far above the range wanted here. The limit is a double, and taking std::max with 500 as its first argument means that a NaN shape still gets 500 steps. If x is so small that u rounds to -1, log1p gives minus infinity, the factor becomes 0 and Q is 1, which is right.

The signature stays as it is, so callers need no adjustment. The comment in UpperIncompleteGammaQ says that each expansion converges quickly on its side of a + 1, which is not the whole truth near a large shape, so I reword it. The remark about working in logarithms moves to where the factor is now computed.

A test should pin Q(1e6, 1e6) near 0.49987 with a tight tolerance, and add a pair of points just below and just above a + 1 for a large shape, where the two expansions have to agree closely. Shapes of 2500 and slightly more should also agree closely, to guard the switch of the factor. For small shapes, the closed form e^-x (1 + x) at a = 2 is an independent check.

@@ -155,17 +155,47 @@
 
 namespace {
 
+// Up to this shape the incomplete gamma's expansions finish within kFewestGammaSteps and the
+// prefactor is exact enough from lgamma; above it both are adapted to the shape.
+constexpr double kLargeGammaShape = 2500;
+constexpr double kFewestGammaSteps = 500;
+constexpr double kGammaStepsPerRootShape = 10;
+// Bounds the time spent on extreme shapes; reached at a shape of 1e12.
+constexpr double kMostGammaSteps = 1e7;
+
+// The step at which the series and the continued fraction of shape a give up.
+double GammaStepLimit(double a) {
+    // Near x = a the series' terms fall like e^(-n^2 / 2a), so they reach 1e-15 after about
+    // 8.3 sqrt(a) steps. The continued fraction needs fewer. The rule meets kFewestGammaSteps
+    // exactly at kLargeGammaShape.
+    return std::min(kMostGammaSteps,
+                    std::max(kFewestGammaSteps, kGammaStepsPerRootShape * std::sqrt(a)));
+}
+
+// The factor e^-x x^a / Γ(a) common to both expansions.
+double GammaPrefactor(double a, double x) {
+    // Formed in logarithms, so large a or x do not overflow.
+    if (!(a > kLargeGammaShape)) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // For a large shape the three logarithms are huge and nearly cancel, which costs digits.
+    // Stirling's ln Γ(a) = (a - 1/2) ln a - a + ln(2 pi) / 2 + 1 / (12 a) - 1 / (360 a^3)
+    // cancels them beforehand and leaves a (ln(1 + u) - u) with u = (x - a) / a.
+    constexpr double kTwoPi = 6.283185307179586;
+    const double u = (x - a) / a;
+    const double correction = (1 - 1 / (30 * a * a)) / (12 * a);
+    return std::sqrt(a / kTwoPi) * std::exp(a * (std::log1p(u) - u) - correction);
+}
+
 // Series of the regularized lower incomplete gamma P(a, x), for x < a + 1.
 double LowerGammaSeries(double a, double x) {
+    const double stepLimit = GammaStepLimit(a);
     double term = 1 / a;
     double sum = term;
-    for (int n = 1; n < 500; ++n) {
+    for (int n = 1; n < stepLimit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * 1e-15) break;
     }
-    // The prefactor e^-x x^a / Γ(a) is formed in logarithms, so large a or x do not overflow.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * GammaPrefactor(a, x);
 }
 
 // Continued fraction of Q(a, x) (modified Lentz), for x >= a + 1.
@@ -175,7 +205,8 @@
     double c = 1 / kTiny;
     double d = 1 / b;
     double h = d;
-    for (int i = 1; i < 500; ++i) {
+    const double stepLimit = GammaStepLimit(a);
+    for (int i = 1; i < stepLimit; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -188,15 +219,16 @@
         h *= delta;
         if (std::fabs(delta - 1) < 1e-15) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return GammaPrefactor(a, x) * h;
 }
 
 }  // namespace
 
 double UpperIncompleteGammaQ(double a, double x) {
     if (x <= 0) return 1;
-    // The series converges quickly below a + 1 and the continued fraction above it. The clamp
-    // keeps rounding inside [0, 1].
+    // The series suits x below a + 1 and the continued fraction x above it. Both converge
+    // quickly away from x = a; close to it they take more steps the larger the shape, which
+    // GammaStepLimit allows for. The clamp keeps rounding inside [0, 1].
     if (x < a + 1) return std::clamp(1 - LowerGammaSeries(a, x), 0.0, 1.0);
     return std::clamp(UpperGammaFraction(a, x), 0.0, 1.0);
 }
